On Windows, a symbolic link or junction is described by its own record instead of by what it leads to. A link to a large file therefore shows the link's size, date and attributes, although the contract of `Stat` says that it follows links. `ListFolder` also returns dangling links, which its contract excludes.

Both functions should report the target's kind, size, time and attributes. Entries must still be marked as links and keep the link's own hidden and system attributes. `ListFolder` should omit links that lead nowhere, while `Stat` should still succeed for them.

Both `Stat` and `ListFolder` fill a `FileInfo` through `FromAttributes`, and both pass it the data of the name itself. The computation of `isLink` shows this: it tests `FILE_ATTRIBUTE_REPARSE_POINT` in the same `attributes` value that yields the other fields, and that bit belongs to the link, not to its target. So the code recognises a link correctly, and then reports the link's own size, write time and attribute byte as if they were the file's.

The header promises something else. `Stat` is documented as following links, and `ListFolder` as returning files and folders without dangling links. The zip side scans names with both functions, and the unzip side uses `Stat` on existing targets. A wrong size or time therefore probably reaches decisions such as whether a file is newer than its entry.

Take a symbolic link whose own attributes are 0x420, that is, archive plus reparse point, leading to a read-only file of 5,000,000 bytes with attributes 0x21. On NTFS the link's own size is normally 0. Today the result has `size` 0, the time at which the link was written, and `externalAttributes` 0x20. After the change it has `size` 5000000, the target's write time and `externalAttributes` 0x21, and `isLink` is still true.

The simplest reliable way to reach the target is to let the system resolve it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the whole chain of links, and `GetFileInformationByHandle` then gives attributes, write time and size in one call. Reading the reparse data and resolving the path by hand would mean handling relative targets, chains and mount points myself. I ask only for `FILE_READ_ATTRIBUTES` and grant all three sharing modes, so the handle does not get in the way of another program that uses the target. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder.

The hidden and system bits must not come from the target. They decide what recursion and wildcards skip, and Windows marks its compatibility junctions in user profiles hidden and system on the junction itself. If I copied the target's bits, those junctions would suddenly be walked. Conversely, the root folder of a volume often carries both bits, so a visible mount point would become hidden. I therefore combine the target's attributes with the link's hidden and system bits before calling `FromAttributes`.

With values, a junction with attributes 0x416 leading to a plain folder with 0x10 gives 0x16 after the combination, so `hiddenOrSystem` stays true. A visible mount point with 0x410 leading to a volume root with 0x16 gives 0x10 and stays visible. The link's bits can be taken from `e->externalAttributes`, because the mask 0x37 keeps both of them. One named constant for the two bits serves both this combination and the existing `hiddenOrSystem` test, so the two cannot drift apart.

Failures need two answers. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is gone, and `ERROR_CANT_RESOLVE_FILENAME` covers a link that leads back to itself. `ListFolder` leaves these entries out, as its contract says. Any other error, such as denied access or a server that does not answer, does not prove that the target is missing. Dropping such an entry would silently lose a file from an archive, so it stays in the listing with the link's own data, as it does now.

`Stat` should not turn a dangling link into false. The temporary-file code gives up with its error when creation fails and `Stat` finds nothing at the path, and otherwise it can try again. A dangling link does occupy its name, so reporting it as absent would mislead that check. For this reason `Stat` ignores the result of following the link and keeps returning true with the link's own data.

In `ListFolder` I need the full wide path of each link. The existing code builds it only as a search pattern ending in `*`, so I keep the folder with its trailing backslash as a separate prefix and derive the pattern from it. The rule against a doubled separator still holds. Inside the `do` loop, `continue` goes on to evaluate `FindNextFileW`, so skipping a dangling link cannot stall the listing. The target is opened only when `isLink` is set, which means that ordinary files, folders and cloud-file placeholders cost no extra call.

Tests should create a file link, a junction and a dangling link in a temporary folder. They should check that `Stat` and `ListFolder` agree with the target on size, time and kind, and that `isLink` remains true. They should also hide a junction whose target is visible and expect `hiddenOrSystem` to be true. The dangling link should be absent from `ListFolder`, while `Stat` on it still succeeds. Creating symbolic links may need a privilege on the test machine, so those cases probably have to be skipped where it is missing, whereas junctions need none.

@@ -1,5 +1,6 @@
 // Files and folders on Windows, through wide long-path calls, so names in any script and paths of
-// any length work; the hidden and system attributes mark what recursion and wildcards skip.
+// any length work; the hidden and system attributes mark what recursion and wildcards skip. A link
+// is described by the file or folder it leads to, but is hidden or system only by its own mark.
 #include "platform/folder.h"
 
 #include <windows.h>
@@ -12,10 +13,15 @@
 namespace cv {
 namespace {
 
+// The attributes that say how a name is shown, not what is behind it. A link keeps its own: the
+// system hides its compatibility junctions this way, and the root of a mounted volume is often
+// hidden although its mount point is not.
+constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 void FromAttributes(DWORD attributes, DWORD reparseTag, FILETIME written, DWORD sizeHigh,
                     DWORD sizeLow, FileInfo* e) {
   e->isDirectory = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  e->hiddenOrSystem = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  e->hiddenOrSystem = attributes & kHidingAttributes;
   // Only name surrogates (symbolic links, junctions) lead elsewhere; other reparse points, such as
   // cloud-file placeholders, are the files and folders they look like.
   e->isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(reparseTag);
@@ -24,6 +30,34 @@
                              &e->mtime);
   // The DOS attribute byte: read-only, hidden, system, folder, archive.
   e->externalAttributes = attributes & 0x37;
+}
+
+// Replaces what `*e` says of the link at `path` by what the link leads to, through any further
+// links. The name, the mark as a link and the hiding attributes stay the link's own.
+// False when the link is dangling or leads back to itself; `*e` is unchanged then, and also when
+// the target cannot be examined for another reason (no permission, a server that is away).
+bool FollowLink(const std::wstring& path, FileInfo* e) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the links; the backup flag is what
+  // lets a folder be opened.
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+           error != ERROR_CANT_RESOLVE_FILENAME;
+  }
+  BY_HANDLE_FILE_INFORMATION target;
+  const BOOL known = GetFileInformationByHandle(h, &target);
+  CloseHandle(h);
+  if (!known) return true;
+  // The link's hiding attributes are still in the DOS attribute byte.
+  const DWORD attributes = (target.dwFileAttributes & ~kHidingAttributes) |
+                           (e->externalAttributes & kHidingAttributes);
+  FromAttributes(attributes, 0, target.ftLastWriteTime, target.nFileSizeHigh, target.nFileSizeLow,
+                 e);
+  e->isLink = true;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
   }
   FromAttributes(data.dwFileAttributes, tag, data.ftLastWriteTime, data.nFileSizeHigh,
                  data.nFileSizeLow, out);
+  // A dangling link still occupies its name, so it is reported, as the link itself.
+  if (out->isLink) (void)FollowLink(wide, out);
   return true;
 }
 
@@ -53,9 +89,9 @@
   CV_RETURN_IF_ERROR(detail::ReadFault(dir, 0));
   WIN32_FIND_DATAW fd;
   // A long path is taken literally: a doubled separator would make it name nothing.
-  std::wstring pattern = LongPath(dir);
-  if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  std::wstring prefix = LongPath(dir);
+  if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+  const std::wstring pattern = prefix + L'*';
   HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) return {StatusKind::kNotFound, "cannot read folder " + dir};
@@ -65,6 +101,8 @@
     e.name = WideToUtf8(fd.cFileName);
     FromAttributes(fd.dwFileAttributes, fd.dwReserved0, fd.ftLastWriteTime, fd.nFileSizeHigh,
                    fd.nFileSizeLow, &e);
+    // A link that leads nowhere is neither a file nor a folder.
+    if (e.isLink && !FollowLink(prefix + fd.cFileName, &e)) continue;
     out->push_back(std::move(e));
   } while (FindNextFileW(h, &fd));
   FindClose(h);
